Cancelling a dispersion search should take effect while tokens are being counted and while hits are being grouped by part. Today the token count always runs over the whole scope before the cancel flag is looked at, and a cancel that arrives during grouping is ignored, so a full result comes back. A search cancelled in either stage should stop its work early and return as cancelled, with no parts or hits.

At present `find_dispersion` looks at the cancel flag once after the term search, right after the walk over the turns. The walk adds `last - first` to both token arrays for each turn in scope, whatever the flag says. After that check, the pass that counts hits per part and the pass that copies them into `result.hits` never look at the flag. A user who cancels during those passes therefore gets a complete result whose `cancelled` is still false. The dispersion page passes its `cancel` flag into this call, so the gap concerns the interactive case.

I want both stages to look at the flag as they go. `for_each_turn_in_scope` takes a callback whose return value it does not use, so the callback cannot end the walk. Writing a separate loop over documents and turns here would duplicate the scope rules, so I keep the helper and let the callback return at once when the search is cancelled. The remaining turns then cost almost nothing. I remember the cancellation in a local `stop` rather than relying on the flag alone: once a turn has been passed over, the token counts are incomplete, and the result must be cancelled even if the flag were cleared again before the walk ends.

In the two hit passes I can return directly, so I check before each hit. The check is a null test and a relaxed atomic load, which is small beside copying a `TermHit`, so a counter that checks only every few thousand hits would add complexity for little gain. By then `result.parts` is already filled, and setting `cancelled` on `result` would hand back half-built parts. A small local lambda builds a fresh `Dispersion` with only `by` and `cancelled` set, and the check after the walk uses it too. One more check after the second pass covers a term without hits, where neither loop body runs.

Take three turns of 10, 20 and 30 tokens, with the flag raised after the first. The present lines count all 60 tokens and then return cancelled; the new ones count 10, skip the other two turns and return the same cancelled result. Now take five hits in two parts holding 2 and 3, with the flag raised just after the third hit is copied. The present lines return both parts and all five hits with `cancelled` false, while the new ones return no parts, no hits and `cancelled` true.

Callers that pass no flag get what they get today, because `cancelled` is false for a null pointer. The page probably already handles a cancelled dispersion, since the existing check can produce one, but that is worth confirming. A test that raises the flag from another thread cannot choose the exact moment, so it should pin down the invariant: the result is either cancelled with empty `parts` and `hits`, or identical to that of an uncancelled run.

@@ -77,15 +77,27 @@
     // Tokens in scope per document and per speaker.
     std::vector<std::int64_t> doc_tokens(static_cast<std::size_t>(layer.document_count()), 0);
     std::vector<std::int64_t> speaker_tokens(static_cast<std::size_t>(layer.speaker_names().size()), 0);
+    // A cancelled dispersion has no parts and no hits, whatever was gathered before the flag was
+    // seen.
+    auto cancelled_result = [by] {
+        Dispersion none;
+        none.by = by;
+        none.cancelled = true;
+        return none;
+    };
+    // The walk cannot be left early, so once cancelled it passes over the remaining turns. stop
+    // remembers that, because the counts are incomplete from then on.
+    bool stop = false;
     for_each_turn_in_scope(layer, scope, [&](int d, int first, int last, SpeakerId s) {
+        stop = stop || cancelled(cancel);
+        if (stop)
+            return;
         // The turn's in-scope tokens are the half-open range [first, last).
         doc_tokens[static_cast<std::size_t>(d)] += last - first;
         speaker_tokens[static_cast<std::size_t>(s)] += last - first;
     });
-    if (cancelled(cancel)) {
-        result.cancelled = true;
-        return result;
-    }
+    if (stop || cancelled(cancel))
+        return cancelled_result();
 
     const std::vector<std::int64_t>& part_tokens = by == DispersionBy::Document ? doc_tokens : speaker_tokens;
     // Only parts with tokens in scope are kept, in index order, so documents stay in load order.
@@ -122,9 +134,12 @@
         result.parts.push_back({id, part_tokens[static_cast<std::size_t>(id)], 0, 0});
     // The first pass only counts the hits per part, and any hit whose part was dropped is left
     // out.
-    for (const TermHit& h : found.hits)
+    for (const TermHit& h : found.hits) {
+        if (cancelled(cancel))
+            return cancelled_result();
         if (const int p = hit_part(h); p >= 0)
             ++result.parts[static_cast<std::size_t>(p)].hits;
+    }
     // Prefix sums give each part its first_hit. For example, hit counts 2, 0, 3 give first_hit 0,
     // 2, 2, and a total of 5.
     std::int64_t next = 0;
@@ -138,9 +153,15 @@
     std::vector<std::int64_t> fill(result.parts.size());
     for (std::size_t p = 0; p < fill.size(); ++p)
         fill[p] = result.parts[p].first_hit;
-    for (const TermHit& h : found.hits)
+    for (const TermHit& h : found.hits) {
+        if (cancelled(cancel))
+            return cancelled_result();
         if (const int p = hit_part(h); p >= 0)
             result.hits[static_cast<std::size_t>(fill[static_cast<std::size_t>(p)]++)] = h;
+    }
+    // Without hits neither pass looks at the flag, so it is checked once more here.
+    if (cancelled(cancel))
+        return cancelled_result();
 
     // The summary is computed over the kept parts only, in their final order.
     std::vector<std::int64_t> tokens, hits;
